When the school year changes, the wide submissions page keeps showing the previous year's items until the new list arrives, and those items still respond. Deleting one is aimed at the new year and quietly does nothing. The same happens if the year changes while the delete question is open. Meanwhile the detail card claims the selected item cannot be found, although its list is still loading or has failed to load.

Selecting, editing or deleting an outdated item should be refused with a short explanation. A confirmed deletion should apply to the year the item was shown in. The detail card should show loading or the load failure until the current list is known.

The root of the problem is the difference between a value and a current value in `AsyncValue`. After a provider's inputs change, `value()` still holds the previous data, `isStale()` is true and `currentValue()` is empty until the new data arrives. The class says that a screen may show a stale value but a write must not start from it. The list card probably keeps the old tiles on screen during that time, and the three signal handlers in the constructor act on whatever item those tiles emit, without asking whether it is still current.

Deletion is the worst case. `confirmDelete` reads `submissionRepositoryProvider` only after the user has answered. `SubmissionRepository` is built with a school year, so after a change the provider most likely already returns the new year's repository. The old item's id does not exist there, and removing a missing document succeeds in this database layer. No exception reaches the `catch`, so no failure bar appears, and the item remains in its own year although the user confirmed its deletion.

The detail card has a related fault in `refresh()`. It turns a missing current list into an empty one with `value_or(QList<SubmissionItem>())` and then searches that. An empty list that stands for "not known yet" cannot be told apart from a list that really lacks the id, so both end in "항목을 찾을 수 없습니다".

Take a selection of "b" while the kept list holds "a" and "b" and the new year is loading. Under the present lines `currentValue()` is empty, the search runs over zero items, and the card says the item cannot be found. Under the new lines the lookup also yields nothing, but since there is no current list and no error, the card shows the spinner. If the load fails instead, the card shows "불러오기 실패: " followed by the error text. Once a current list without "b" arrives, the "not found" message appears, and then it is true.

I put the lookup into one small function, `currentItem`, which returns the item only from the current list. `refresh()` uses it for the detail card, and a second function, `refuseOutdated`, uses it for the handlers. Both places then share one definition of what counts as current. The handlers check membership rather than only whether a current list exists, because `Consumer` runs its refresh on a later turn of the event loop. For a moment the provider can already hold the new list while the tiles are still the old ones, and a click in that moment should be refused too.

The simplest alternative would be to replace the old list with a spinner as soon as it is stale. That would change what the page displays, which `AsyncValue` explicitly permits, and it would still leave the short interval before the refresh runs. Disabling the list has the same interval and gives the user no reason. An information bar keeps the display as it is and explains why the click has no effect. Its text speaks of an item from an earlier list, so it also fits an item that has just disappeared from the current list.

A check at the moment of the click does not cover a year change while the delete question is open. For that I read the repository before asking, directly after the item has passed the check. The handler and the start of `confirmDelete` run without a suspension between them, so the repository and the item belong to the same year. Checking again after the answer would also avoid the wrong target, but it would throw away an answer the user has given for an item named by its title. It would also treat an item that was deleted elsewhere in the meantime differently from today, when the harmless removal succeeds and the selection is cleared.

The repository is held in a local of the coroutine, as it is now across the write, so it only lives longer by the length of the dialog. The demo guard still comes after the answer and before the write. Clearing the selection still depends on the selection naming the deleted item. For editing, the check applies when the dialog is opened; how the dialog saves is its own concern.

One case should stay as it is: a stream that fails after it has delivered a current list. The kept value is then not stale, so `currentValue()` still holds it and the lookup finds the item. The new error branch is reached only when there is no current list at all.

Tests should put the items provider into a stale loading state with a selection and expect the detail card to show loading, then a stale error and expect the failure text, then a current list without the id and expect "not found". Pressing select, edit or delete on a stale tile should leave the selection unchanged, open no dialog and show the information bar. A last test should change the year while the confirmation is open, accept it, and check that the item is gone from the year it was shown in.

@@ -30,11 +30,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillory {
 
 namespace {
 
 constexpr int kListWidth = 280;
+
+// The item with this id in the current school year's list; none while that list has not arrived, or
+// when it does not hold the item. A list kept from before a change does not count.
+std::optional<SubmissionItem> currentItem(const state::AsyncValue<QList<SubmissionItem>>& items,
+                                          const QString& id) {
+    const std::optional<QList<SubmissionItem>> current = items.currentValue();
+    if (!current)
+        return std::nullopt;
+    const auto found = std::find_if(current->cbegin(), current->cend(),
+                                    [&](const SubmissionItem& candidate) { return candidate.id == id; });
+    if (found == current->cend())
+        return std::nullopt;
+    return *found;
+}
+
+// True means "do nothing": the item comes from a list that is no longer current, while the repository
+// already belongs to the new school year. The user has been told why.
+bool refuseOutdated(QWidget* page, state::ProviderContainer& container, const SubmissionItem& item) {
+    if (currentItem(container.read(submissionItemsProvider), item.id))
+        return false;
+    ui::MessageBar::show(
+        page, ui::Message{QStringLiteral("이전 목록의 항목입니다. 목록이 새로 고쳐진 뒤 다시 시도해주세요."),
+                          ui::MessageKind::Information});
+    return true;
+}
 
 // Both cards get a QVBoxLayout here, and the constructor depends on that when it casts
 // listPanel->layout() and adds widgets to it.
@@ -78,12 +106,17 @@
     connect(items_, &SubmissionItemList::itemTapped, this, [this](const SubmissionItem& item) {
         // consumer_ is only assigned further down, but the list can emit this signal only after
         // the constructor has finished.
-        consumer_->read(selectedSubmissionIdProvider.notifier).setState(item.id);
+        if (!refuseOutdated(this, consumer_->container(), item))
+            consumer_->read(selectedSubmissionIdProvider.notifier).setState(item.id);
     });
-    connect(items_, &SubmissionItemList::editRequested, this,
-            [this](const SubmissionItem& item) { CreateItemDialog::show(this, item); });
-    connect(items_, &SubmissionItemList::deleteRequested, this,
-            [this](const SubmissionItem& item) { confirmDelete(item); });
+    connect(items_, &SubmissionItemList::editRequested, this, [this](const SubmissionItem& item) {
+        if (!refuseOutdated(this, consumer_->container(), item))
+            CreateItemDialog::show(this, item);
+    });
+    connect(items_, &SubmissionItemList::deleteRequested, this, [this](const SubmissionItem& item) {
+        if (!refuseOutdated(this, consumer_->container(), item))
+            confirmDelete(item);
+    });
     row->addWidget(listPanel);
 
     ui::Card* detailPanel = panel(this);
@@ -138,14 +171,16 @@
         return;
     }
     // Only the current school year's items: a kept list of before a change is never written to.
-    const QList<SubmissionItem> current = items.currentValue().value_or(QList<SubmissionItem>());
-    const auto item = std::find_if(current.cbegin(), current.cend(), [&](const SubmissionItem& candidate) {
-        return candidate.id == *selected;
-    });
-    // An id that is not among the current items, for example after a delete, shows "not found"
-    // rather than the grid.
-    if (item == current.cend()) {
-        detailBody_->showMessage(QStringLiteral("항목을 찾을 수 없습니다"));
+    const std::optional<SubmissionItem> item = currentItem(items, *selected);
+    if (!item) {
+        // An id that is not among the current items, for example after a delete, shows "not found"
+        // rather than the grid. Until the current list is here, that cannot be said of any id.
+        if (items.currentValue())
+            detailBody_->showMessage(QStringLiteral("항목을 찾을 수 없습니다"));
+        else if (items.hasError())
+            detailBody_->showMessage(QStringLiteral("불러오기 실패: ") + errorText(items.error()));
+        else
+            detailBody_->showLoading();
         return;
     }
     // The student checks use the same order as the items: error, loading, no pupils, then the grid
@@ -178,6 +213,9 @@
 // changed.
 QCoro::Task<> DesktopSubmission::confirmDelete(SubmissionItem item) {
     QPointer<DesktopSubmission> self(this);
+    // Read before the question is asked: if the school year changes while the dialog is open, the item
+    // is still deleted from the year it was shown in.
+    const auto repository = consumer_->container().read(submissionRepositoryProvider);
     auto asked =
         ui::confirm(this, {.title = QStringLiteral("항목 삭제"),
                            .message = QStringLiteral("\"%1\" 항목을 삭제하시겠습니까?").arg(item.title),
@@ -190,7 +228,6 @@
     // The container reference is taken now, while consumer_ is alive, because the code after the
     // await uses it even if the page has closed.
     state::ProviderContainer& container = consumer_->container();
-    const auto repository = container.read(submissionRepositoryProvider);
     try {
         auto write = repository->deleteItem(item.id);
         co_await write;
